The frame tests cover the year row of a field as a single write makes it through ensure_schlag_jahr. The same row can also be made as one entry of a write of many rows, where create_schlag_jahr takes an OplogRecorder, and these tests do not exercise that path. Please cover it: the ids and log entries must match those of single writes, a later single write must find those rows and be logged after them, and a year row rolled back to a savepoint must leave no trace once the transaction commits. Otherwise two installations could drift apart unnoticed.

The tests in this fixture check the year row through ensure_schlag_jahr, which takes a db::Connection and records its log entry on its own. The assertion under "Two calls leave one entry" expects exactly one line from oplog_after(0), built from the name-based id of schlag-a in 2024. The header comment of the file describes the subject in the same way: a year row made on first need, with its id and its log entry. It does not mention a write that makes many such rows at once.

The record book has such a second path. create_schlag_jahr has an overload that takes a db::OplogRecorder, and its contract is that the year row becomes one entry of a larger write. The recorder reads the stored clock once, gives each entry its own clock value and stores the clock only in finish. The id and the log entry should therefore come out the same as for a single write, but a different sequence of calls produces them. A mistake in that sequence would pass the present tests.

The matching ids matter because the id is derived from the field and the year, so that separate installations arrive at the same row. If a write of many rows used another id form, the same field and year would get different ids depending on which command made the row first. The first thing to pin is therefore that create_schlag_jahr on a recorder returns exactly what schlag_jahr_id_for gives. I use two fields, schlag-a and schlag-b, both in 2024, so that the recorder really carries more than one entry.

The second thing to pin is the handover back to single writes. After finish and commit, I call ensure_schlag_jahr for schlag-b in 2024 and for schlag-a in 2025. The first call has to find the existing row and log nothing, and the second has to create a row and log it. With these inputs, oplog_after(0) gives three lines in this order: schlag-a 2024, schlag-b 2024, schlag-a 2025. The query behind oplog_after sorts by hlc, so this comparison also checks the order of the entries. It does not prove on its own that finish stored the clock, because the wall clock may already have moved on by the time of the later write.

The stored clock is covered better by the savepoint case. A caller that rolls back to a savepoint has to set the recorder back to the mark it took there, because the rollback removes the entry from the table but cannot change the recorder's memory. I make one year row for schlag-a in 2024 inside a savepoint, roll it back, restore the mark, and then still call finish and commit the transaction. By contract, finish stores nothing when no entry stayed, so the snapshot taken before must equal the snapshot taken afterwards. If the restore were missing, finish would write a clock for an entry that no longer exists, and the snapshots would differ.

I prefer the snapshot to a count of rows and log entries here. The existing rollback test already compares snapshot() with before, and snapshot() reads the tables of the database apart from SQLite's own. A count of schlag_jahr and oplog would miss a leftover clock or device id, and those are the traces this path could leave. I also keep the case separate from the existing rollback test, because there the whole transaction is dropped, while here the transaction commits and only the savepoint is undone.

The order of calls inside that case needs care. The mark has to be taken once the savepoint is open and before the row is made. Savepoint::rollback leaves the savepoint open, so I commit it before the transaction commits. Otherwise its destructor would run against a savepoint that the outer commit has already ended.

The expected log line is currently spelled out as a concatenation around schlag_jahr_id_for. Three more of these would make the new comparison hard to read, so I give the Frame fixture a small static function, year_entry, that builds the line from field and year. The existing assertion can use it with no change in meaning: for schlag-a and 2024 it yields the same text with the prefix "schlag_jahr|" and the suffix "|UPSERT", and the expected vector still has exactly one element.

The remaining changes are small. The file should include database/oplog.h directly, since it now names OplogRecorder itself, even though the frame header already brings it in. The two comments should mention the write of many rows so that they still describe what the tests cover. I leave out the case of a recorder used without a transaction: the contract asks callers to hold one, but how this overload reacts without it would still have to be checked, and a test should not guess at that.

@@ -1,9 +1,10 @@
 // The steps every record-book writer shares: the year row made on first
-// need with its name-based id and log entry, and the guard and ownership
-// checks in their order.
+// need with its name-based id and log entry, by a single write or within a
+// write of many rows, and the guard and ownership checks in their order.
 #include <gtest/gtest.h>
 
 #include "core/fault.h"
+#include "database/oplog.h"
 #include "recordbook/schlagkartei_frame.h"
 #include "support/recordbook_test_support.h"
 
@@ -14,8 +15,15 @@
 // log entries and table snapshots. ensure_schlag_jahr needs an open transaction, so that the year
 // row and its log entry are kept or dropped together; without one it throws. ensure_schreibbar is
 // called without a transaction and answers with an empty text or the first refusal. The tests
-// plant a field first, because the year row hangs on it.
-class Frame : public testing::RecordBook {};
+// plant a field first, because the year row hangs on it. A write of many rows makes its year rows
+// through an OplogRecorder, which stores the clock only in finish.
+class Frame : public testing::RecordBook {
+ protected:
+  // The log entry of a year row made here, as oplog_after gives it.
+  static std::string year_entry(const std::string& schlag, int jahr) {
+    return "schlag_jahr|" + recordbook::schlag_jahr_id_for(schlag, jahr) + "|UPSERT";
+  }
+};
 
 TEST_F(Frame, YearRowIsMadeOnceWithTheSameIdOnEveryInstallation) {
   field("schlag-a", "Am Weg");
@@ -34,8 +42,7 @@
     ASSERT_TRUE(tx->commit());
   });
   // Two calls leave one entry: the second finds the row and logs nothing.
-  EXPECT_EQ(oplog_after(0),
-            std::vector<std::string>{"schlag_jahr|" + recordbook::schlag_jahr_id_for("schlag-a", 2024) + "|UPSERT"});
+  EXPECT_EQ(oplog_after(0), std::vector<std::string>{year_entry("schlag-a", 2024)});
 
   // A row that exists under an older id form is found and kept.
   const auto alt = farm.jahr("schlag-a", 2023);
@@ -47,6 +54,35 @@
   });
   EXPECT_EQ(found, alt);
   EXPECT_EQ(oplog_count(), 1);
+}
+
+TEST_F(Frame, WriteOfManyRowsMakesTheSameYearRowsAndEntries) {
+  field("schlag-a", "Am Weg");
+  field("schlag-b", "Am Bach");
+  b.with_db([](db::Connection& c) {
+    auto tx = db::Transaction::begin(c);
+    auto oplog = db::OplogRecorder::begin(c);
+    ASSERT_TRUE(tx && oplog);
+    auto first = recordbook::create_schlag_jahr(*oplog, "schlag-a", 2024);
+    auto second = recordbook::create_schlag_jahr(*oplog, "schlag-b", 2024);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, recordbook::schlag_jahr_id_for("schlag-a", 2024));
+    EXPECT_EQ(*second, recordbook::schlag_jahr_id_for("schlag-b", 2024));
+    ASSERT_TRUE(oplog->finish());
+    ASSERT_TRUE(tx->commit());
+  });
+  // A single write afterwards finds these rows, and its own new row is logged behind them.
+  b.with_db([](db::Connection& c) {
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx);
+    auto found = recordbook::ensure_schlag_jahr(c, "schlag-b", 2024);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, recordbook::schlag_jahr_id_for("schlag-b", 2024));
+    ASSERT_TRUE(recordbook::ensure_schlag_jahr(c, "schlag-a", 2025));
+    ASSERT_TRUE(tx->commit());
+  });
+  EXPECT_EQ(oplog_after(0), (std::vector<std::string>{year_entry("schlag-a", 2024), year_entry("schlag-b", 2024),
+                                                      year_entry("schlag-a", 2025)}));
 }
 
 TEST_F(Frame, RolledBackUnitTakesTheYearRowAndItsEntryAlong) {
@@ -62,6 +98,27 @@
     EXPECT_THROW((void)recordbook::ensure_schlag_jahr(c, "schlag-a", 2024), ProgrammingFault)
         << "outside a transaction the row would stand alone";
   });
+}
+
+TEST_F(Frame, RolledBackSavepointLeavesNothingOfAWriteOfManyRows) {
+  field("schlag-a", "Am Weg");
+  const auto before = snapshot();
+  b.with_db([](db::Connection& c) {
+    auto tx = db::Transaction::begin(c);
+    auto oplog = db::OplogRecorder::begin(c);
+    ASSERT_TRUE(tx && oplog);
+    auto sp = db::Savepoint::begin(c, "jahr");
+    ASSERT_TRUE(sp);
+    const auto mark = oplog->mark();
+    ASSERT_TRUE(recordbook::create_schlag_jahr(*oplog, "schlag-a", 2024));
+    ASSERT_TRUE(sp->rollback());
+    oplog->restore(mark);
+    ASSERT_TRUE(sp->commit());
+    // No entry stayed, so finish has no clock to store.
+    ASSERT_TRUE(oplog->finish());
+    ASSERT_TRUE(tx->commit());
+  });
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Frame, GuardComesBeforeTheOwnershipCheck) {
